The back-transformation test leaves gaps around the question's answer. A square root fit answered no is not run at all. When the values are not transformed back, an exponential variance line in the output goes unnoticed, and the check that the terms precede the summary also passes if the summary heading is missing. Please cover the declined square root fit, and check that just the variance heading of the applied transformation appears, ahead of a summary that is really there. Say in comments what the answers mean.

The table in LogarithmAndSquareRoot pairs a dependent variable transformation with an answer. It holds {1, 1}, {1, 0}, {2, 1} and {0, -1}, so the logarithm is tried with both answers but the square root only with yes. A program that ignored a no for the square root alone would pass today. With surface 1 + 2x at x = 1 the fitted value is 3 and its square is 9, so the mistake would be large, yet no case produces it.

The second gap is in the check of the variance terms. One search string is picked by a conditional on back: the EXPONENTIAL heading when back is 1, and the SQUARE ROOT heading for every other value, including 0. Suppose {1, 0} wrongly printed an EXPONENTIAL line. back is 0, so the test searches for SQUARE ROOT, finds nothing, compares false with false and passes. The most likely mistake for a declined logarithm is therefore the one that the check cannot see. In the same way, {1, 1} says nothing about a stray SQUARE ROOT line.

The third gap is the order check. It compares the position of the terms with the result of searching for " EVLIST SUMMARY STATISTICS" and never tests whether that search succeeded. A failed find returns std::string::npos, the largest size_t. If the terms stood at position 120 and the summary were missing, 120 < npos would hold and the test would pass, although there is nothing for the terms to come before. I want to look up the summary position once and require it to differ from npos. That applies to the untransformed cases too, since a normal run probably always ends with the summary.

For the headings I prefer a small table of transformation number and heading text, looped over in every case. Each heading must be present exactly when back equals its number, and the one that is present must precede the summary. The faulty {1, 0} output then fails: the EXPONENTIAL entry is found while back == 1 is false. For a correct {2, 1} run the SQUARE ROOT entry must be found and the EXPONENTIAL entry must not. Adding another branch to the conditional would still examine one heading per case, which is the root of the weakness. Streaming the heading text into each failure message shows which of the two went wrong.

The declined square root belongs in the existing table as {2, 0}, not in a test of its own. The loop already compares each value and error with expected ones, and these probably stay on the fitted scale whenever back is 0, as they do for {1, 0}. A separate test would repeat the setup of files and directives for no extra coverage. The trace message prints both numbers, so a failure in the new case is easy to place.

The meaning of the answers is also left to the reader. The value -1 in {0, -1} is not a reply: it marks a fit for which the question is not asked. In directives, answer is pasted straight between two other lines, so it has to bring its own newline or be empty. A short comment at each of these places makes it easier to add a case without shifting the directive stream. The comment at the top of the file should mention the declined answer and the matching heading as well.

I leave the numbers after V1, V2, V3, SD = unchecked, because their exact definitions would have to be confirmed in the program first. I also do not count how often a heading occurs. What this test should pin down is which transformation was applied, that declining it is respected for both kinds, and that the terms stand before a summary that exists. None of this needs a new header, since the headings are plain string literals.

@@ -1,6 +1,8 @@
 // Back-transformed surfaces through the whole program: the question is asked only for a
-// transformed fit, the values and errors follow the logarithm and the square root, and
-// the variance terms of each mean are printed before the summary. Surfaces 1 + 2x and -x
+// transformed fit, the values and errors follow the logarithm and the square root when it
+// is answered yes and stay on the fitted scale when it is answered no, and the variance
+// terms of each mean are printed before the summary, under the heading of the
+// transformation applied and no other. Surfaces 1 + 2x and -x
 // with error variance 0.25 and b'Cb = 1 and x^2 (line_files.hpp); MSR and MSE are 0.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The directives of one run on the files `f`. `answer` is the reply to the transform
+// question with its newline, or empty when the question is not asked: a reply too many or
+// too few would shift every directive after it.
 std::string directives(const evtest::LineFiles& f, const std::string& answer, const std::string& points,
                        const std::string& out) {
     return f.cof + "\n1\n" + answer + "1\n" + f.cov + "\n1\n\n" + points + "\n0\n\n" + out + "\n0\n\n";
@@ -19,8 +24,8 @@
 
 TEST(BackTransform, LogarithmAndSquareRoot) {
     struct Case {
-        int dtrans, answer;
-    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {0, -1}};
+        int dtrans, answer;  // answer: 1 yes, 0 no, -1 the question is not asked
+    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("transformation " + std::to_string(c.dtrans) + " answer " + std::to_string(c.answer));
         fixture::TempDir dir;
@@ -47,11 +52,20 @@
             EXPECT_EQ(static_cast<float>(recs[i][0]), static_cast<float>(v)) << "point " << i + 1;
             EXPECT_NEAR(recs[i][1], e, 1e-6 * e) << "point " << i + 1;
         }
-        // The variance terms of the mean come before the summary heading.
-        const size_t terms = r.out.find(back == 1 ? " EXPONENTIAL V1, V2, V3, SD =" : " SQUARE ROOT V1, V2, V3, SD =");
-        EXPECT_EQ(terms != std::string::npos, back != 0);
-        if (back != 0) {
-            EXPECT_LT(terms, r.out.find(" EVLIST SUMMARY STATISTICS"));
+        // The variance terms of the mean come before the summary heading, under the heading
+        // of the transformation applied; the heading of the other one is absent.
+        const size_t summary = r.out.find(" EVLIST SUMMARY STATISTICS");
+        EXPECT_NE(summary, std::string::npos);
+        const struct {
+            int dtrans;
+            const char* heading;
+        } terms[] = {{1, " EXPONENTIAL V1, V2, V3, SD ="}, {2, " SQUARE ROOT V1, V2, V3, SD ="}};
+        for (const auto& t : terms) {
+            const size_t at = r.out.find(t.heading);
+            EXPECT_EQ(at != std::string::npos, back == t.dtrans) << t.heading;
+            if (back == t.dtrans) {
+                EXPECT_LT(at, summary) << t.heading;
+            }
         }
     }
 }
